Formula results that are long texts come out cut short when reading a .xls workbook. If such a text does not fit in one record, the file carries it on in the continuation records that follow, but today the reader keeps only the part in the first record and presents it as the whole cell value. The cell should hold the full stored text, including when the stored character width changes from one record to the next. The loss is silent, so an operator has no sign that the value is incomplete. Texts that fit in one record must read as they do now.

The text result of a formula is not stored in the formula's own record. The `case 0` branch notes the cell in `pendingRow` and `pendingColumn`, and the branch for type 0x0207 later turns the STRING record into a `Text` cell. That branch passes `body` and `end` of this one record to `unicodeString`, so nothing after `end` can ever reach the cell.

`unicodeString` reads a 16-bit `count`, a flags byte and then the characters. It takes the smaller of `count` and what fits before `end`. This cut is right as a bounds rule, because a record must not be read past its own end. It is wrong as the final answer for a STRING record, because BIFF8 lets a long string go on in CONTINUE records, type 0x003C, placed directly after it. A declared `count` larger than the characters present is then an ordinary state of a sound file, not a sign of damage.

The consequence is a plausible but incomplete value. `pendingRow` is reset and the shortened text is pushed as a normal `Text` cell, with nothing to mark it. The workbook interface promises the characters as stored for text cells, and says that no value is guessed, so this is a gap against the documented behaviour rather than a matter of taste.

Each CONTINUE record that carries string characters starts with its own flags byte, in which bit 0x01 again chooses between 16-bit units and single bytes. The remaining characters follow. A writer may therefore store the first part wide and the next part narrow. This rules out the simplest idea, which is to concatenate the record bodies and hand the result to `unicodeString`: the extra flags byte would be taken for a character, and a change of width would garble the rest.

I prefer to split the character reading out of `unicodeString` into a helper, `characters`, which takes a position, an end, a maximum count and the width. `unicodeString` keeps its job of parsing the count, the flags and the optional rich-text and phonetic sizes, and then calls the helper. The same helper serves each continuation, where the width comes from that record's first byte and the maximum is the number of characters still missing. The clipping rule and the check through `has` thus stay in one place.

A second function, `continuedString`, reads the first part with `unicodeString` and then looks at the record starting at `end`. While the text is shorter than the declared count and that record is a CONTINUE, it appends the next part and moves `end` on. Only the STRING branch calls it. The globals pass reads number format codes with `unicodeString`, and those are short strings, so I see no reason to give them the longer path.

The alternative is to add a 0x003C branch beside the 0x0207 one and carry the unfinished text and the missing count between records. That needs more state next to `pendingRow`, and every other record type would have to end the unfinished string. Reading ahead keeps the whole matter inside one function. The record loop afterwards meets the same CONTINUE records again; the branches around the STRING one do not match type 0x003C, so they should pass without effect, though I still want to confirm that nothing earlier in the loop counts them.

Take a small example: a STRING record declares `count` 5 with the wide flag and holds three 16-bit characters, "abc", so its body is 9 bytes. The next record is a CONTINUE of 3 bytes: flags 0, then "de" as single bytes. Under the present lines, `available` is 6, `chars` is 3, and the cell text is "abc". Under the new lines the first part is still "abc", two characters are missing, the continuation supplies them as Latin-1, and the cell text is "abcde".

A realistic size shows the same thing. Suppose a narrow text of 10000 characters begins in a STRING record with an 8224-byte body. Three bytes go to the count and flags, so 8221 characters fit and the present code returns exactly those. The remaining 1779 characters sit in a CONTINUE record of 1780 bytes, one of them the flags byte. With the new lines the cell holds all 10000 characters.

Several edge cases need care. If the text is already complete, the loop condition fails at once and a following CONTINUE is not touched, so a text that fits in one record gives the same result as before. If the declared count is too large and no CONTINUE follows, the characters found are kept, which is also today's result. A CONTINUE whose body runs past the stream stops the joining and leaves the earlier parts in place. An empty CONTINUE contributes no characters, because its start lies beyond its end and `available` becomes 0.

The amount of work stays bounded too. Each turn of the loop advances `end` by at least the 4 bytes of a record header, so it cannot circle. The declared count is a 16-bit value, so a joined text has at most 65535 characters. A record holding more characters than are missing is clipped to the missing number, which stops stray trailing bytes from entering the cell.

A test should pin down the mixed-width example above in both directions, wide then narrow and narrow then wide, and a text spread over more than two records. It should also check a STRING with a complete text followed by an unrelated record, a declared count that is never reached, and a CONTINUE cut off by the end of the stream. Finally, a Boolean or error cell placed after the continuations should still be read, which shows that looking ahead does not disturb the walk through the sheet.

@@ -4,8 +4,9 @@
  * readBiffRecords then walks that stream's records in two passes. The first pass, over the
  * globals, collects sheet offsets, number formats, cell-format entries and the date system. The
  * second starts at the first sheet whose kind byte is 0 and turns formula, string and
- * boolean/error records within the limits into cells. Every read goes through Bytes, so short or
- * truncated data reads as zeros instead of past the buffer.
+ * boolean/error records within the limits into cells. A formula's text that is too long for one
+ * record is joined from the continuation records after it. Every read goes through Bytes, so short
+ * or truncated data reads as zeros instead of past the buffer.
  */
 #include "platform/xlsx/biff_records.h"
 
@@ -21,6 +22,9 @@
 // chain() stops at either.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+
+// CONTINUE: the record type that carries on the body of the record before it.
+constexpr uint16_t kContinueRecord = 0x003C;
 
 // Bounds-checked little-endian reads: out of range gives 0 and marks failure.
 class Bytes {
@@ -196,7 +200,21 @@
     }
 }
 
-// XLUnicodeString at offset inside a record body: 16-bit count, flags, characters.
+// At most `count` characters from p on, stored as 16-bit units (wide) or as single bytes.
+QString characters(const Bytes& b, qint64 p, qint64 end, qint64 count, bool wide)
+{
+    // The count is cut to what fits before end. With 10 bytes left, a wide string of count 8 keeps
+    // 5 characters and a narrow one keeps 8.
+    const qint64 available = std::max<qint64>(0, end - p);
+    const qint64 chars = std::min<qint64>(count, wide ? available / 2 : available);
+    if (!b.has(p, wide ? chars * 2 : chars)) return {};
+    // A single byte is one Latin-1 character.
+    if (wide) return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.data().constData() + p), qsizetype(chars));
+    return QString::fromLatin1(b.data().constData() + p, qsizetype(chars));
+}
+
+// XLUnicodeString at offset inside a record body: 16-bit count, flags, characters. Gives only the
+// characters inside this record; continuedString goes on past its end.
 QString unicodeString(const Bytes& b, qint64 at, qint64 end)
 {
     const uint16_t count = b.u16(at);
@@ -204,15 +222,29 @@
     qint64 p = at + 3;
     if (flags & 0x08) p += 2;  // rich-text run count
     if (flags & 0x04) p += 4;  // phonetic size
-    const bool wide = flags & 0x01;
-    // The count is cut to what fits before end. With 10 bytes left, a wide string of count 8 keeps
-    // 5 characters and a narrow one keeps 8.
-    const qint64 available = std::max<qint64>(0, end - p);
-    const qint64 chars = std::min<qint64>(count, wide ? available / 2 : available);
-    if (!b.has(p, wide ? chars * 2 : chars)) return {};
-    // Flag bit 0x01 selects 16-bit units; otherwise each byte is one Latin-1 character.
-    if (wide) return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.data().constData() + p), qsizetype(chars));
-    return QString::fromLatin1(b.data().constData() + p, qsizetype(chars));
+    // Flag bit 0x01 selects 16-bit units.
+    return characters(b, p, end, count, flags & 0x01);
+}
+
+// The same string when its characters may go on in the CONTINUE records directly after the record
+// that ends at `end`. For example, a count of 5 with 3 characters in the first record takes the
+// other 2 from the next one.
+QString continuedString(const Bytes& b, qint64 at, qint64 end)
+{
+    const qint64 count = b.u16(at);
+    QString text = unicodeString(b, at, end);
+    // Each turn moves end on by at least a record header, so the walk always finishes.
+    while (text.size() < count && b.has(end, 4) && b.u16(end) == kContinueRecord) {
+        const qint64 body = end + 4, length = b.u16(end + 2);
+        // A truncated continuation adds nothing, and the text read so far is kept.
+        if (!b.has(body, length)) break;
+        // Every continuation starts with its own flags byte, so the width can change from one
+        // record to the next.
+        const bool wide = b.u8(body) & 0x01;
+        text += characters(b, body + 1, body + length, count - text.size(), wide);
+        end = body + length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -323,7 +355,7 @@
             // byte at body + 6; otherwise the eight bytes are a double.
             if (b.u16(body + 12) == 0xFFFF) {
                 switch (b.u8(body + 6)) {
-                case 0: pendingRow = row, pendingColumn = column; break;  // text in the next STRING record
+                case 0: pendingRow = row, pendingColumn = column; break;  // text in the next STRING record and its CONTINUEs
                 case 1: result.cells.push_back({row, column, {CellKind::Boolean, b.u8(body + 8) ? QStringLiteral("True") : QStringLiteral("False")}}); break;
                 case 2: result.cells.push_back({row, column, {CellKind::Error, errorText(b.u8(body + 8))}}); break;
                 default: result.cells.push_back({row, column, {}}); break;  // empty text
@@ -336,7 +368,9 @@
                 result.cells.push_back({row, column, date ? Cell{CellKind::Date, *date} : Cell{CellKind::Number, numberText(value)}});
             }
         } else if (type == 0x0207 && pendingRow) {  // STRING: the text result of the formula before
-            result.cells.push_back({pendingRow, pendingColumn, {CellKind::Text, unicodeString(b, body, end)}});
+            // This reads ahead into the CONTINUE records; the loop then passes over them, as no
+            // branch here takes their type.
+            result.cells.push_back({pendingRow, pendingColumn, {CellKind::Text, continuedString(b, body, end)}});
             pendingRow = 0;
         } else if (type == 0x0205 && length >= 8 && inRange) {  // BOOLERR
             const uint8_t value = b.u8(body + 6);
